The pool gradients, one per candidate generator, are checked only against the engine's own matrix element and only with generators that keep the number of set bits. An error shared by both sides goes unnoticed, and a candidate that leaves the sector is not checked against the mathematics at all. Hold the pool gradients against the energy itself: each should match the slope the energy has when that generator is appended to the circuit at angle zero. Cover number-changing generators, including beside a number-conserving circuit, since callers choose the next generator from these values.

The tests hold the parameter gradient against a central difference of the energy, both for a circuit with shared parameters and for one that stays in a sector. The pool gradients get a weaker check. In the sector test, `sector[k]` must equal `2.0 * ev.generator_element(gens[k], lambda, psi)`, and that is a second path through the same engine. I want a check whose expected value comes from energies.

The existing comparison is still worth keeping. It is exact, and it shows that working on the sector gives the same bits as measuring the generators on the whole state. What it cannot show is that the number is the right derivative. If the matrix element of some form of generator had a wrong sign, both sides would probably carry the same sign, and `EXPECT_EQ` would pass.

The evaluator's contract gives the independent definition. Entry k is dE/dphi at phi = 0 of appending exp(-i phi G_k) to the ansatz. So I can build the longer ansatz, give its last parameter the value 0, and take the central difference of the energy in that parameter. An energy needs only the prepared state and the Hamiltonian applied to it, so the matrix element under test plays no part in the expected value.

Both gradient loops already contain the arithmetic for this: copy theta twice, move one entry by 1e-5 each way, subtract the energies and divide by 2e-5. A third copy for the pool would be one too many, so I put it in `energy_slope` and let both loops call it. The step and the 1e-7 tolerance stay as they are. The explanation of the step moves with the code, because it now applies to every caller.

`appended_slope` builds the longer ansatz. It copies the generators and gates, adds one gate that names the new generator, and gives that gate the parameter index `ansatz.num_parameters()`. The index matters. An ansatz may let several gates share a parameter, so the number of gates is not the number of parameters. A fresh parameter at multiplier 1.0 makes the slope exactly the derivative in phi.

I considered comparing the pool entry with the gradient entry of the longer ansatz from `energy_and_gradient`. It would be cheaper, since one call gives the value. However, adjoint differentiation probably reads the same matrix elements, so the shared error would come back in through another door. Two energies per generator cost more, but at 12 or 13 qubits that is a small price.

The sector test gains one line per generator, next to the exact comparison. Its three generators keep the number of set bits, so this confirms the derivative on the sector path. It does not reach generators of other forms, and that is why I also want a test with a wider pool.

For the wider pool I take `generators_for(n)`, which covers pair groups, single rotations, a diagonal group and a string over all qubits. I choose 13 qubits because that last string then flips 13 qubits, one more than `kMaxFamilyBits`, so it is walked pair by pair rather than through family tables. A `static_assert` ties the register size to that limit. If the limit is ever raised, the build says that the test has lost this case.

The ansatz in that test has four gates on two parameters, with multipliers such as -0.5 and 2.0. It therefore also exercises the fresh parameter index in `appended_slope`: with four gates and two parameters, the appended gate must use parameter 2, not 4. The Hamiltonian is random from a fixed seed, in keeping with the other tests, so a failure repeats.

The other gap is a number-conserving circuit whose pool holds a generator that changes the number of set bits. The evaluator may work in the sector only when the gates and every generator of the pool keep that number. If it ignored the pool, the part of H psi outside the sector would be set to zero and such a generator would get a slope of zero. A random Hamiltonian might have no term that makes the true slope nonzero, so here I choose the terms by hand.

The example is a 12-qubit register, start 0b1111, one double excitation on qubits 0, 1, 6 and 9 at angle 0.4, and H = 0.8 X6 + 0.5 Z6. The state is a superposition of two basis states, and the expectation of Z6 is cos(0.8). Appending exp(-i phi 0.7 Y6) gives the slope 2 * 0.8 * 0.7 * cos(0.8), about 0.780. An evaluation confined to the sector would return 0 for it. The present checks ask no question of this kind, because every generator in their sector pool conserves the number.

The same example has a second value that can be worked out by hand. Appending the excitation again simply adds to its angle, so the energy is 0.5 cos(2 (0.4 + phi)) and the slope at phi = 0 is -sin(0.8), about -0.717. I check both values to 1e-12 and also against the central difference. The closed forms then vouch for `appended_slope` itself as well as for the engine.

The tolerance needs a look, since the pool brings new generators. The error of the difference is about the step squared times a sixth of the third derivative of the energy. The coefficients of each of these generators sum to at most 1 in absolute value, so with a Hamiltonian of 40 terms of ordinary size that is some 1e-9. Rounding in the energies divided by 2e-5 should be smaller still. A tolerance of 1e-7 leaves room for both, without hiding a wrong sign or a missing factor of 2 in any slope of ordinary size.

The comment at the top of the file says that gradients are held against central differences. I extend it to the pool gradients and to the closed forms, so that it describes what the tests do. No existing check is loosened: the two parameter loops compare the same quantities within the same tolerance, and the exact sector comparison stays.

@@ -2,9 +2,10 @@
  * Runs the variational engine on inputs from cases.hpp and checks it in two ways. Where results
  * must be reproducible, a baseline result is computed first and other variants, thread counts, row
  * cuts or code paths are compared with it exactly. Where only the mathematics can be checked,
- * gradients are held against central differences and undone gates against the start state, within
- * a tolerance. The remaining tests cover refused input and the QASM text. Random inputs come from
- * fixed seeds, so a failure repeats from run to run.
+ * gradients and pool gradients are held against central differences, or a closed form where one is
+ * known, and undone gates against the start state, within a tolerance. The remaining tests cover
+ * refused input and the QASM text. Random inputs come from fixed seeds, so a failure repeats from
+ * run to run.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace cases;
+
+// The truncation error of a central difference goes with the step squared, about 1e-10 here, while
+// a much smaller step would magnify rounding in the subtraction. The tolerance leaves room for
+// both.
+constexpr double kSlopeStep = 1e-5;
+constexpr double kSlopeTolerance = 1e-7;
+
+// dE/dtheta[p] as a central difference of energies.
+double energy_slope(Evaluator& ev, const Ansatz& ansatz, const Hamiltonian& h,
+                    const std::vector<double>& theta, std::size_t p) {
+  std::vector<double> plus = theta, minus = theta;
+  plus[p] += kSlopeStep;
+  minus[p] -= kSlopeStep;
+  return (ev.energy(ansatz, h, plus) - ev.energy(ansatz, h, minus)) / (2 * kSlopeStep);
+}
+
+// dE/dphi at phi = 0 of appending exp(-i phi g) to the ansatz, from energies alone. The new gate
+// gets a parameter of its own, since the ansatz's gates may share theirs.
+double appended_slope(Evaluator& ev, const Ansatz& ansatz, const Hamiltonian& h,
+                      std::vector<double> theta, const Generator& g) {
+  std::vector<Generator> generators = ansatz.generators();
+  std::vector<AnsatzGate> gates = ansatz.gates();
+  const std::size_t phi = ansatz.num_parameters();
+  gates.push_back({generators.size(), phi, 1.0});
+  generators.push_back(g);
+  const Ansatz longer(ansatz.num_qubits(), ansatz.start(), std::move(generators), std::move(gates),
+                      phi + 1);
+  theta.push_back(0.0);
+  return energy_slope(ev, longer, h, theta, phi);
+}
 
 // Small registers run serially, 17 qubits on the pool: both must give the bits of the baseline
 // variant on one thread.
@@ -169,15 +200,8 @@
   const double e = ev.energy_and_gradient(ansatz, h, theta, gradient);
   EXPECT_EQ(e, ev.energy(ansatz, h, theta));
   for (std::size_t p = 0; p < 3; ++p) {
-    std::vector<double> plus = theta, minus = theta;
-    // The truncation error of a central difference goes with the step squared, about 1e-10 here,
-    // while a much smaller step would magnify rounding in the subtraction. The tolerance of 1e-7
-    // leaves room for both.
-    const double step = 1e-5;
-    plus[p] += step;
-    minus[p] -= step;
-    const double fd = (ev.energy(ansatz, h, plus) - ev.energy(ansatz, h, minus)) / (2 * step);
-    EXPECT_NEAR(gradient[p], fd, 1e-7) << "parameter " << p;
+    EXPECT_NEAR(gradient[p], energy_slope(ev, ansatz, h, theta, p), kSlopeTolerance)
+        << "parameter " << p;
   }
 }
 
@@ -211,11 +235,8 @@
   EXPECT_EQ(e, ev.real_inner(psi, lambda));
   EXPECT_EQ(e, ev.energy(ansatz, h, theta));
   for (std::size_t p = 0; p < 3; ++p) {
-    std::vector<double> plus = theta, minus = theta;
-    plus[p] += 1e-5;
-    minus[p] -= 1e-5;
-    const double fd = (ev.energy(ansatz, h, plus) - ev.energy(ansatz, h, minus)) / 2e-5;
-    EXPECT_NEAR(gradient[p], fd, 1e-7) << "parameter " << p;
+    EXPECT_NEAR(gradient[p], energy_slope(ev, ansatz, h, theta, p), kSlopeTolerance)
+        << "parameter " << p;
   }
   // Pool gradients on the sector against the same generators measured on the whole state.
   std::vector<const Generator*> pool;
@@ -228,6 +249,9 @@
     // The factor 2 comes from differentiating both the bra and the ket of the expectation value,
     // which contribute equal real parts.
     EXPECT_EQ(sector[k], 2.0 * ev.generator_element(gens[k], lambda, psi)) << "generator " << k;
+    // Both sides above are the engine's matrix elements; this slope is made of energies.
+    EXPECT_NEAR(sector[k], appended_slope(ev, ansatz, h, theta, gens[k]), kSlopeTolerance)
+        << "generator " << k;
   }
 }
 
@@ -250,6 +274,52 @@
   for (std::uint64_t i = 0; i < state.dimension(); ++i) {
     EXPECT_NEAR(state.amplitudes()[i].re, start.amplitudes()[i].re, 1e-14);
     EXPECT_NEAR(state.amplitudes()[i].im, start.amplitudes()[i].im, 1e-14);
+  }
+}
+
+// The pool holds generators of every form, most of which change the number of set bits.
+TEST(PoolGradients, AreTheSlopesOfAppendingEachGenerator) {
+  const std::uint64_t n = 13;
+  // The string over all qubits must be too wide for family tables, so that its own walk is covered.
+  static_assert(n > kMaxFamilyBits);
+  std::mt19937_64 rng(13);
+  const Hamiltonian h = random_hamiltonian(n, 40, rng);
+  const std::vector<Generator> gens = generators_for(n);
+  const Ansatz ansatz(n, 0b0011, gens, {{0, 0, 1.0}, {5, 1, 1.0}, {3, 0, -0.5}, {11, 1, 2.0}}, 2);
+  const std::vector<double> theta{0.6, -0.4};
+  std::vector<const Generator*> pool;
+  for (const Generator& g : gens) pool.push_back(&g);
+  Evaluator ev;
+  std::vector<double> slopes(pool.size());
+  ev.pool_gradients(ansatz, h, theta, pool, slopes);
+  for (std::size_t k = 0; k < gens.size(); ++k) {
+    EXPECT_NEAR(slopes[k], appended_slope(ev, ansatz, h, theta, gens[k]), kSlopeTolerance)
+        << "generator " << k;
+  }
+}
+
+// The circuit stays in the sector of its start, but one generator of the pool leaves it: H psi is
+// then needed outside the sector too, and an evaluation confined to it would give that slope as 0.
+TEST(PoolGradients, AGeneratorThatLeavesTheSectorGetsItsSlope) {
+  const std::uint64_t n = 12;
+  const Hamiltonian h(sum_of({term(0.8, {{6, Pauli::X}}), term(0.5, {{6, Pauli::Z}})}));
+  const Generator excitation = double_excitation(n, 0, 1, 6, 9);
+  const Generator flip(sum_of({term(0.7, {{6, Pauli::Y}})}), n);
+  ASSERT_TRUE(excitation.conserves_number());
+  ASSERT_FALSE(flip.conserves_number());
+  const Ansatz ansatz(n, 0b1111, std::vector<Generator>{excitation});
+  const std::vector<double> theta{0.4};
+  const std::vector<const Generator*> pool{&excitation, &flip};
+  Evaluator ev;
+  std::vector<double> slopes(2);
+  ev.pool_gradients(ansatz, h, theta, pool, slopes);
+  // The excitation again adds to its angle, and the energy is 0.5 cos(2 angle). For the flip,
+  // i [0.7 Y, 0.8 X] = 2 * 0.7 * 0.8 Z, and Z on qubit 6 has the expectation cos(2 angle).
+  EXPECT_NEAR(slopes[0], -std::sin(0.8), 1e-12);
+  EXPECT_NEAR(slopes[1], 2 * 0.7 * 0.8 * std::cos(0.8), 1e-12);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(slopes[k], appended_slope(ev, ansatz, h, theta, *pool[k]), kSlopeTolerance)
+        << "generator " << k;
   }
 }
 
